Dialog controllers may end a dialog's run while the host is calling them, but the host then carries on as if nothing had happened. A dialog closed while its fields are filled still gets its observer attached. A validation that closes the dialog and names a widget still counts as a failed validation. If the controller closes the dialog and opens it again while filling, validating, applying or handling Cancel, the rest of the old run acts on the new one. A run that ended inside one of these calls should get no further steps, and a run begun there should continue undisturbed.

The controller sits on the dialog's own object, so any call to it can come back into CloseDialog or Open before it returns. The present code allows for this with tests of fOpen, but one of them comes too late, one is missing, and fOpen cannot tell one run from another. It says whether the dialog is open now, not whether the run that made the call is still the one in progress.

In Open, the controller's InitializeDialogFields is followed directly by AutoAttach, and fOpen is tested only before PlayDialog. If the controller closes the dialog while filling its fields, the closing has already finished by the time AutoAttach runs. The observer is therefore attached to the widgets of a closed dialog, and this run makes no later call to detach it. The test has to come before the attachment as well.

ConfirmDialog has the same fault in another order. It looks at the widget ID from ValidateDialogFields first and tests fOpen only when the ID is kDefaultWidgetId. Suppose a validation closes the dialog and returns WidgetID 0x700. Today fFocus becomes 0x700, failedValidations goes from 0 to 1 and lastFocus becomes 0x700, all for a run that is over. With the test directly after the call, ConfirmDialog returns at once, so neither the focus nor the record is touched.

Reopening is where fOpen misleads. Take a run with record 0 whose ApplyDialogFields calls CloseDialog and then Open(false), with a driver that leaves the dialog open. On return fOpen is true and fRecord is 1, so Finish(kConfirmed) ends run 1, which nobody confirmed. CancelDialog does the same with kCancelled after UserCancelled. If the controller reopens the dialog from InitializeDialogFields, the outer Open attaches the observer a second time and passes the new run's record to PlayDialog again.

I use fRecord to identify the run. Open already gets it from DialogOpened, and the state keeps one record for every dialog opened, so a second opening probably always gets a different index; that is worth confirming in DialogOpened. Each method keeps the index in a local before it calls the controller and compares it afterwards. In the example the local is 0 and fRecord is 1, so ConfirmDialog returns and run 1 stays open. A separate run counter would need a new member in the class and would only repeat what the index says. Refusing to reopen during these calls would take away something controllers can do today.

The tests differ slightly by place. After filling the fields and after validation, a closed dialog must stop the method just as a reopened one does, so both fOpen and fRecord are checked there. After applying and after UserCancelled, comparing fRecord is enough: if the dialog was closed and not reopened, Finish returns at its first test and the earlier outcome stands, as the existing comment says. A reopening with Open(true) that has already ended is also harmless, because the index differs. Before PlayDialog I check both again, since AutoAttach runs plug-in code too.

An ordinary run sees no difference: fOpen stays true, fRecord stays the same, and the calls come in their present order. The comment at the top of the file gives fOpen as the only thing tested, so it has to mention the record too. I leave aside a controller that reopens the dialog from ClosingDialog. That turns on when the observer detaches and what DialogClosed does with the state's list, which is a separate question.

Tests should use a controller that acts from inside each call. One closes the dialog while filling it and checks that AutoAttach is never called. One closes it in validation, returns a widget ID, and expects failedValidations 0 and an outcome of kClosed. Two more close and reopen with Open(false) from ApplyDialogFields and from UserCancelled, and expect record 0 to be kClosed and record 1 to be kOpen. They should press OK or Cancel after the first driver has returned, because PlayDialog may treat a dialog still open at that point specially. A plain failed validation should still leave the dialog open with its focus set.

@@ -2,8 +2,10 @@
  * Takes a dialog through its run and reports it to the toolkit state. Open fills the fields,
  * attaches the observer and hands the dialog to the state to be played; confirming, cancelling and
  * closing all end in Finish, except that a failed validation leaves the dialog open. The
- * controller and observer sit on the same object and may end the run from inside a call, which is
- * why fOpen is tested repeatedly.
+ * controller and observer sit on the same object and may end the run from inside a call, and even
+ * open the dialog again for another run. That is why fOpen is tested repeatedly, and why fRecord,
+ * which differs from run to run, is compared with the value it had before the controller was
+ * called: what is left of an ended run must not act on the one that followed it.
  */
 #include "host/ui/Dialog.h"
 
@@ -65,12 +67,17 @@
     fFocus = kInvalidWidgetID;
     // The record index is set before the controller is called, because a controller that closes
     // the dialog while filling its fields reaches Finish, which passes fRecord on.
-    fRecord = state->DialogOpened(this, waiting);
+    const size_t run = state->DialogOpened(this, waiting);
+    fRecord = run;
     if (InterfacePtr<IDialogController> controller(this, IID_IDIALOGCONTROLLER); controller)
         controller->InitializeDialogFields(GetActiveContext());
+    // A run ended while its fields were filled has detached its observer already, and attaching it
+    // now would leave it on a closed dialog. A run begun in there has attached the observer and
+    // been played by its own Open.
+    if (!fOpen || fRecord != run) return;
     InterfacePtr<IObserver> holder;
     if (IAttachingObserver* observer = AttachingObserverOf(this, holder)) observer->AutoAttach();
-    if (fOpen) state->PlayDialog(this, fRecord);
+    if (fOpen && fRecord == run) state->PlayDialog(this, run);
 }
 
 void Dialog::ConfirmDialog() {
@@ -78,7 +85,11 @@
     InterfacePtr<IDialog> self(this, IID_IDIALOG);
     InterfacePtr<IDialogController> controller(this, IID_IDIALOGCONTROLLER);
     if (controller) {
+        const size_t run = fRecord;
         const WidgetID invalid = controller->ValidateDialogFields(GetActiveContext());
+        // Validation may have ended the run itself, and even begun another. Its answer, valid or
+        // not, was for the run that is over.
+        if (!fOpen || fRecord != run) return;
         // kDefaultWidgetId lets the confirmation go on; another ID names the widget that failed,
         // which gets the focus, and the dialog stays open for another try.
         if (invalid != kDefaultWidgetId) {
@@ -90,9 +101,10 @@
             }
             return;
         }
-        // Validation may have closed the dialog itself.
-        if (!fOpen) return;
         controller->ApplyDialogFields(GetActiveContext(), kOKButtonWidgetID);
+        // If applying the fields has closed the dialog and opened it again, the new run was not
+        // confirmed and goes on.
+        if (fRecord != run) return;
     }
     // If applying the fields has already closed the dialog, Finish returns at its first test and
     // the earlier outcome stands.
@@ -102,7 +114,10 @@
 void Dialog::CancelDialog() {
     if (!fOpen) return;
     InterfacePtr<IDialog> self(this, IID_IDIALOG);
+    const size_t run = fRecord;
     if (InterfacePtr<IDialogController> controller(this, IID_IDIALOGCONTROLLER); controller) controller->UserCancelled();
+    // As in ConfirmDialog: a run the controller began in there was not cancelled.
+    if (fRecord != run) return;
     Finish(DialogRecord::Outcome::kCancelled);
 }
 
